The undo test for CReplaceVariables covers one replacement, from one filled list to another. Cover the first variables put into an empty document, the removal of every variable, and changes of only the order, a name or a value, plus two variables sharing a name. Also pin down that the command keeps its own copies of both lists, so that changing the caller's or the document's earlier variable objects afterwards alters neither do nor undo. The existing test should also check the archive after its last redo and the direction that the views are told. Otherwise an undo could silently lose or alter a user's variables.

The existing test of CReplaceVariables takes a document through DoUndoRedoUndo, checks that the old rows are back, calls Redo once more and checks the new rows. That is a sound check of a single scenario, in which "lives" with value 5 and a variable with a non-ASCII name replace an earlier filled list. Several things that the variable editor can easily produce are not exercised, and two facts that the test already has in hand go unused.

The most obvious gap is the empty list. A user who adds the first variable to a new document starts from no variables, and a user who deletes them all ends with none. CReplaceVariables empties the owner's list and then puts the variables in, so a mistake in either half could show up only when one side is empty. For example, an early return on an empty vector would leave the old variables in place after a delete-all, and the current scenario would still pass.

The second gap is a change of one aspect alone. The present scenario mixes several differences, so a command that restored values but not order, say, would be harder to pin down from its failure. I want separate cases for order, name and value, each with its own description. I also want a case with two variables of the same name, because the model imposes no rule on names. Any matching by name inside the command would then lose a row.

The third gap is ownership. The command promises deep copies of the given variables and of the owner's present ones, made at construction. The existing test compares contents but never touches the variable objects after the command exists. If the command kept the caller's shared pointers instead of copies, those comparisons would still succeed, since nobody changes the objects in between.

One value shows the difference. Suppose the given list holds "lives" with id 40001 and value 3, the command is constructed, and the given object's value is then set to 8. With proper copies the document shows 3 after the command is submitted, and with shared pointers it would show 8. Today no check separates these two outcomes. The new test expects ("lives", 40001, 3.0), so it fails on the shared-pointer version and passes on the promised one.

The same reasoning holds for the old side. I insert "score" with value 1, construct the command, and then set that object's value to 7 before submitting. Undo has to bring back 1, because the old list is copied at construction. After the undo I rename the original object and compare again, which shows that the document holds the command's copy and not the object that was first inserted. This test cannot use DoUndoRedoUndo: the helper takes its first archive bytes just before submitting, when the value is already 7, so its comparison after undo would report a difference that is correct behaviour. I therefore call SubmitCommand, Undo and Redo directly.

For the list cases I prefer a table over a separate test for each, since they run the same steps and differ only in the rows before and after. Each round gets its own CDocumentWithView, so no undo history carries over from one case to the next. SCOPED_TRACE puts the case's description on every failure in the round, including one inside an ASSERT. Before the command runs I also compare the document with the starting rows, so a broken set-up cannot pass for a broken command.

A table of rows needs a way to turn rows into variables. Variables already does the opposite, reading an owner into a vector of (name, id, value) tuples, so a small VariablesFrom that calls Variable for each row completes the pair. The tuple vector type would otherwise be spelled out many more times, so I give it the name VariableRows and use it in Variables as well. The declaration of expected in the existing test names the same type in full and can stay as it is, because the alias introduces no new type. The file names std::tuple and std::vector directly, so it should include their headers itself.

The values need a little care. A stored double is 16.16 fixed point, so something like 0.1 would not come back equal. I keep to 1, 3 and -0.5, which are exact, so the comparison of tuples with == is reliable. The helper also fails when do leaves the archive as it was, so every case in the table must really differ between its two sides. They all do, including the one that only swaps two rows.

In the existing test, afterDo receives the archive bytes of the first do, yet nothing compares them afterwards. After the last Redo the document should hold exactly those bytes again, so SameBytes with afterDo is the natural check. The row comparison reads just three properties, whereas the archive covers the whole document as its file would hold it. The helper already compares the first redo this way, and the extra check extends that to a redo that follows a second undo.

The hint is the other unused fact. The test checks its cmdId but not whether the view was told of a do or an undo. The recording view stores that as done, so I expect false once the helper has ended on its undo and true after the following Redo. I look at the last hint only and do not count hints, because the number sent per step is not what this test is about, and fixing it here would tie the test to something it does not need.

Nothing outside the tests has to change, and the checks that exist today all remain. The comment at the top of the file should mention the empty lists and the command's own copies, so that it still describes what is covered. What the tests pin down in the end is that each listed replacement is exact in both directions, and that later changes to the objects on either side cannot reach the command or the document.

@@ -1,6 +1,7 @@
 // The variable list command and the variable editor's helpers: new ids from the clock (kept
-// within the id property's positive range), how values are shown, and exact undo of a list
-// replaced by another.
+// within the id property's positive range), how values are shown, exact undo of a list
+// replaced by another, also from and to an empty one, and the command's own copies of both
+// lists.
 
 #include "CommandTestKit.h"
 #include "commands/dialogs/EditVariableSettings.h"
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,17 +89,29 @@
     return variable;
 }
 
-// (name, id, value) of every variable of the owner, in order.
-std::vector<std::tuple<wxString, int, double>> Variables(const ILuVariableOwner& owner)
+// A variable list as plain values: (name, id, value) of each variable, in order.
+using VariableRows = std::vector<std::tuple<wxString, int, double>>;
+
+// The rows of every variable of the owner.
+VariableRows Variables(const ILuVariableOwner& owner)
 {
     // The tuples hold copies of the values, so a list taken before a command can still be compared
     // after the command has changed the owner.
-    std::vector<std::tuple<wxString, int, double>> result;
+    VariableRows result;
     for (int i = 0; i < owner.GetVariableCount(); ++i) {
         const auto v = owner.GetVariableAt(i);
         result.emplace_back(v->Get(NPropId::ip_VariableName), v->Get(NPropId::ip_VariableId),
                             v->Get(NPropId::ip_VariableDefaultValue));
     }
+    return result;
+}
+
+// New variables with the values of the rows, in order.
+LuVariableVector VariablesFrom(const VariableRows& rows)
+{
+    LuVariableVector result;
+    for (const auto& [name, id, value] : rows)
+        result.push_back(Variable(name, id, value));
     return result;
 }
 
@@ -116,11 +131,75 @@
     // edited one.
     ASSERT_TRUE(DoUndoRedoUndo(*f.Doc(), new NLuCommand::CReplaceVariables(f.Doc(), f.Root(), edited), &afterDo));
     EXPECT_EQ(Variables(*f.Root()), before);
+    EXPECT_FALSE(f.Hints().back().done);
     ASSERT_TRUE(f.History().Redo());
+    EXPECT_TRUE(SameBytes("the second redo", afterDo, ArchiveBytes(*f.Doc())));
+    EXPECT_TRUE(f.Hints().back().done);
     const std::vector<std::tuple<wxString, int, double>> expected = {{"lives", 40001, 5.0},
                                                                      {wxString::FromUTF8("Größe"), 40002, -2.25}};
     EXPECT_EQ(Variables(*f.Root()), expected);
     EXPECT_EQ(f.Hints().back().cmdId, cid_nomenu_variables);
 }
 
+TEST(CReplaceVariables, HandlesEmptyListsAndChangesOfOneAspectAlone)
+{
+    // The values are exact in the store's 16.16 fixed point, so the rows can be compared with ==.
+    struct SCase {
+        const char* what;
+        VariableRows before;
+        VariableRows after;
+    } cases[] = {
+        {"the first variables", {}, {{"score", 40000, 1.0}, {"lives", 40001, 3.0}}},
+        {"every variable removed", {{"score", 40000, 1.0}, {"lives", 40001, 3.0}}, {}},
+        {"the order alone",
+         {{"score", 40000, 1.0}, {"lives", 40001, 3.0}},
+         {{"lives", 40001, 3.0}, {"score", 40000, 1.0}}},
+        {"a name alone", {{"score", 40000, 1.0}}, {{"points", 40000, 1.0}}},
+        {"a value alone", {{"score", 40000, 1.0}}, {{"score", 40000, -0.5}}},
+        {"a second variable of the same name",
+         {{"score", 40000, 1.0}},
+         {{"score", 40000, 1.0}, {"score", 40001, 1.0}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A document of its own for each case, so no undo history carries over.
+        CDocumentWithView f;
+        for (const auto& variable : VariablesFrom(c.before))
+            f.Root()->InsertVariableAt(f.Root()->GetVariableCount(), variable);
+        ASSERT_EQ(Variables(*f.Root()), c.before);
+
+        auto* command = new NLuCommand::CReplaceVariables(f.Doc(), f.Root(), VariablesFrom(c.after));
+        ASSERT_TRUE(DoUndoRedoUndo(*f.Doc(), command));
+        EXPECT_EQ(Variables(*f.Root()), c.before);
+        ASSERT_TRUE(f.History().Redo());
+        EXPECT_EQ(Variables(*f.Root()), c.after);
+    }
+}
+
+TEST(CReplaceVariables, KeepsItsOwnCopiesOfBothLists)
+{
+    const VariableRows before = {{"score", 40000, 1.0}};
+    const VariableRows after = {{"lives", 40001, 3.0}};
+    CDocumentWithView f;
+    const LuVariableVector original = VariablesFrom(before);
+    f.Root()->InsertVariableAt(0, original[0]);
+    const LuVariableVector given = VariablesFrom(after);
+    auto* command = new NLuCommand::CReplaceVariables(f.Doc(), f.Root(), given);
+
+    // Both lists are copied at construction, so neither of these values may turn up below.
+    original[0]->Set(NPropId::ip_VariableDefaultValue, 7.0);
+    given[0]->Set(NPropId::ip_VariableDefaultValue, 8.0);
+    ASSERT_TRUE(f.Doc()->SubmitCommand(command));
+    EXPECT_EQ(Variables(*f.Root()), after);
+
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(Variables(*f.Root()), before);
+    // The document now holds the command's copy, not the object that was first inserted.
+    original[0]->Set(NPropId::ip_VariableName, wxString("changed"));
+    EXPECT_EQ(Variables(*f.Root()), before);
+
+    ASSERT_TRUE(f.History().Redo());
+    EXPECT_EQ(Variables(*f.Root()), after);
+}
+
 }  // namespace
